When one of the guards rejects a value, the resulting runtime error carries only its number and a fixed German message. The rejected value, or the index and the size it was checked against, is lost. If an outer stage supplies a second context, that context disappears silently too. This makes damaged or unusual ROMs hard to diagnose.

Let a developer set the environment variable RUNTIME_ERROR_TRACE to a non-empty value and get these details in English on standard error. Without it, nothing extra is printed. Messages, thrown errors and the kept context stay as they are either way.

The two guards know exactly why they fail, and they throw that knowledge away. CheckedInt32 compares v with INT32_MIN and INT32_MAX and then throws RuntimeError::Overflow(), which takes no argument. CheckIndex does the same with index and size and RuntimeError::SubscriptOutOfRange(). The constructor builds its text from the error number alone, so two failures with the same number give identical messages whatever the input was.

AddContext loses information in a different way. It stores a context only when context_ is empty, and otherwise the argument is destroyed without a sign. The rule itself is right, because the innermost stage knows best. Still, while I am chasing a fault, the outer contexts show the route by which the error travelled, and that route is gone today.

The loss hurts most where guards are nested. The map bank table code computes a reach with one CheckedInt32 inside another, so an overflow there does not tell me whether the product or the sum went too far. The rejected value would usually settle that at once. The snapshot and document code also calls CheckIndex with kMapBankCount, and there I would like to see whether the index is one past the end or complete nonsense.

The obvious place for the values is the message, but I do not want to touch it. GermanMessage returns what(), the tests compare it with exact strings, and the ui passes it through CoreText, which probably looks up the fixed sentence for translation. Extra numbers in that text would change what users read and might break the lookup. Carrying the values as members of RuntimeError would need a change to its declaration, and every consumer would then have to learn to print them. A separate trace on standard error leaves the error object alone.

The trace has to be off by default. Some runtime errors are stored and handled as part of ordinary work, as the list.error member in the document code suggests, and the command line probably has output that scripts or tests read. So I make it depend on RUNTIME_ERROR_TRACE being set to a non-empty value. The rule is deliberately simple, which means that a value of 0 also switches the trace on. I read the variable on each failure instead of caching it. A failure is rare enough for that cost not to matter, and a test can then switch the trace on and off within one process. The successful path through both guards does no additional work.

For an overflow, I print the value in decimal and in hex, because many of these values are file offsets, plus the distance to the limit it crosses. Take CheckedInt32(2147483648). Today it throws error 6 and the number 2147483648 appears nowhere. With the trace on, it throws the same error and standard error shows "runtime error 6: value 2147483648 (0x80000000) is 1 above the signed 32-bit range". A distance of 1 points to a boundary mistake, whereas a huge distance points to a garbage pointer or count.

The distance needs care at the extremes. Above the range I subtract INT32_MAX from v, and below it I subtract v from INT32_MIN. Both subtractions are done in long long and each moves towards zero from the far end, so even the smallest long long gives a representable result. The existing hex formatting already handles a negative value by printing a minus sign before the magnitude, so -2147483649 appears as -0x80000001 and is reported as 1 below the range.

For an index there are two different situations. CheckIndex(256, 256) throws error 9 today and says nothing about 256; with the trace on, it also writes "runtime error 9: index 256 is outside 0..255". When size is 0 or less, every index is rejected, and a range such as 0..-1 would only confuse the reader. In that case the trace says that the index goes into an empty range and gives the size, so CheckIndex(0, 0) yields "index 0 into an empty range (size 0)". That tells me to look at the size and not at the index.

In AddContext the trace must come before the assignment, since std::move leaves the argument without dependable content. At that point context_ also still tells me whether the new context will be kept. I reuse DescribeContextEnglish for the wording, so the trace reads like the context phrases on the command line, and I prefix it with "context kept" or "context not kept". The error number goes in front, as it does for the guards, so that neighbouring lines can be matched. The storing condition itself does not change.

Each trace entry is built as one string and written with a single fputs call. File names can contain percent signs, and fputs does not interpret them, whereas passing the text as a printf format would. Errors that other code creates directly through the factory functions do not have a rejected value to show, so for them only the AddContext entries appear. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

A test should set the variable, capture standard error and pin the lines for 2147483648, for an index equal to its size, and for a size of 0. It should also add two contexts to one error and check that the first is reported as kept, that the second is reported as not kept, and that context() still returns the first. With the variable unset, the same calls should write nothing. In both settings, GermanMessage should return the same text as before.

@@ -3,12 +3,17 @@
  * from the error number. AddContext keeps only the first context it receives.
  * DescribeContextEnglish assembles an English phrase from the activity's words, the bare file name
  * and a hex offset. CheckedInt32 and CheckIndex are the guards that throw these errors.
+ *
+ * Setting the environment variable RUNTIME_ERROR_TRACE to a non-empty value writes the values the
+ * guards reject, and every context passed to AddContext, to standard error. The errors themselves
+ * and their texts are the same with and without the trace.
  */
 #include "rom/RuntimeError.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kartova {
@@ -68,6 +73,37 @@
   std::snprintf(text, sizeof text, "%s0x%06" PRIX64, offset < 0 ? "-" : "", magnitude);
   return text;
 }
+
+// Read on every failure rather than once, so that the trace can be switched within one process.
+// Any non-empty value switches it on, "0" included.
+bool TraceEnabled() {
+  const char* value = std::getenv("RUNTIME_ERROR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error. The text may hold a file name, so it is never used as a
+// format string.
+void Trace(int number, const std::string& text) {
+  const std::string line = "runtime error " + std::to_string(number) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a v outside the signed 32-bit range: the value in decimal and hex, and its distance from the
+// limit it crosses. Neither subtraction can overflow, not even for the extreme long long values.
+std::string OverflowDetail(long long v) {
+  const bool above = v > INT32_MAX;
+  const long long distance = above ? v - INT32_MAX : INT32_MIN - v;
+  return "value " + std::to_string(v) + " (" + HexOffset(v) + ") is " + std::to_string(distance) +
+         (above ? " above" : " below") + " the signed 32-bit range";
+}
+
+// For an index that CheckIndex rejects. A size of 0 or less has no valid range to print, so the
+// size itself is named.
+std::string IndexDetail(long long index, long long size) {
+  const std::string text = "index " + std::to_string(index);
+  if (size <= 0) return text + " into an empty range (size " + std::to_string(size) + ")";
+  return text + " is outside 0.." + std::to_string(size - 1);
+}
 }  // namespace
 
 RuntimeError::RuntimeError(int number)
@@ -77,6 +113,11 @@
 std::string RuntimeError::GermanMessage() const { return what(); }
 
 void RuntimeError::AddContext(ErrorContext context) {
+  // Traced first: the move below empties `context`, and context_ still tells whether it is kept.
+  if (TraceEnabled()) {
+    const std::string fate = context_ ? "context not kept: " : "context kept: ";
+    Trace(number_, fate + DescribeContextEnglish(context));
+  }
   if (!context_) context_ = std::move(context);
 }
 
@@ -95,13 +136,19 @@
 long long CheckedInt32(long long v) {
   // Both bounds are inclusive and v comes back unchanged: 2147483647 passes, while 2147483648
   // throws.
-  if (v < INT32_MIN || v > INT32_MAX) throw RuntimeError::Overflow();
+  if (v < INT32_MIN || v > INT32_MAX) {
+    if (TraceEnabled()) Trace(RuntimeError::kOverflow, OverflowDetail(v));
+    throw RuntimeError::Overflow();
+  }
   return v;
 }
 
 void CheckIndex(long long index, long long size) {
   // An index equal to size throws, and a size of 0 or less rejects every index.
-  if (index < 0 || index >= size) throw RuntimeError::SubscriptOutOfRange();
+  if (index < 0 || index >= size) {
+    if (TraceEnabled()) Trace(RuntimeError::kSubscriptOutOfRange, IndexDetail(index, size));
+    throw RuntimeError::SubscriptOutOfRange();
+  }
 }
 
 }  // namespace kartova
